Seeking in a large file opened with "r+" is slow. Files opened with "r" get a cluster link map, so their seeks skip the FAT chain walk, but files updated in place, such as record stores, do not. Give "r+" files the same fast seeks, except on volumes that the USB host may write too. Writing or seeking past the end must keep working as it does today; such a file may lose its fast seeks from then on. Lack of memory must not fail the open. The memory request for the map, for "r" files too, should no longer make a collection discard unwritten data of abandoned files on that volume.

The open function builds a cluster link map only when `bits == FA_READ`. The comment on `add_link_map` says what the map buys: seeks skip the FAT chain walk. A file opened with "r+" carries `FA_READ | FA_WRITE`, fails that comparison and never gets a map, so its seeks have to follow the chain.

"r+" is the mode where this matters most. A program that keeps fixed-size records in one file seeks to a record, reads it, seeks back and overwrites it. Take a file of 1048576 bytes on a volume with 4096-byte clusters, which is 256 clusters. Seeking from the start to the last byte means following 255 links under the present code. With a map, the library finds the cluster from the table, and for an unfragmented file that table is only a few entries long.

The reason for limiting the map to read-only files is sound as far as it goes. The map describes the chain as it was when the map was built. A read-only file never changes its own chain, while a writer can extend it. Overwriting existing bytes, however, leaves the chain alone. The map therefore stays right for a writer until the file grows, and growth is something this code can detect before it calls the library.

So I give "r+" files a map at open and drop it just before the first operation that would take the file past its size. Two operations can do that here: a write whose end lies past `f_size`, and a seek past `f_size` on a file open for writing, which in a FatFs-style library probably extends the file. With a map attached, such a seek would probably be clipped to the size instead, so dropping the map first is what preserves today's result.

Both checks go into one helper, `fit_link_map`, which takes the end position the next call will reach. It compares that position with the size and looks at `FA_WRITE` in `fp.flag`. A read-only file keeps its map even when it seeks past its end, because it cannot grow and that is how it behaves now. Without the flag test, a single overlong seek would cost an "r" file its fast seeks for good.

Some values make the boundary clear. Suppose an "r+" file holds 10000 bytes and the position is 9990. A write of 10 bytes ends at 10000, which is not greater than the size, so the map stays. A write of 20 bytes ends at 10010, so the map goes and `f_write` extends the file with `cltbl` null, exactly as it does today. Likewise `seek(10000)` keeps the map and `seek(10001)` drops it.

Losing the map in the middle of a file's life should be safe. The `FIL` record keeps the cluster that holds `fptr - 1` in its own `clust` field, independent of the map, so the library can continue from there along the FAT. Once `cltbl` is null, the file is in the same state every "r+" file is in today.

I considered rebuilding the map after growth, or building it lazily on the first seek. A program that appends a record and then seeks back to update an index would then trigger a rebuild each time, and building walks the chain twice, once to learn the length and once to fill the table. That would be slower than having no map. Dropping it once bounds the extra work to the open, and later seeks cost no more than they do now.

The modes that create or empty a file, and append mode, get no map. Their files start out empty or put every write at the end, so the first write would throw the map away. The test is therefore an exact comparison with `FA_READ | FA_WRITE`, which the create bits make fail for "w+", "x+" and "a+".

The USB host is the other party that can change a chain. If the host may write the volume while Python holds an "r+" file, a stale map would direct Python's writes to clusters that now belong to something else. A stale map in a reader yields wrong data, but in a writer it damages other files. `filesystem_is_writable_by_usb` already answers this question, so "r+" files on such a volume go without a map. Read-only files keep the rule they have.

The allocation also needs attention. At present `add_link_map` runs entirely under `kel_vfs_fat_lock`, including `m_malloc_maybe`. If that allocation starts a collection, the finaliser of an abandoned file on the same volume sees a FAT call under way and has to let the file go with `f_forget`, which loses its unwritten data. Extending the map to more opens would make that more frequent, so I take the lock separately for each of the two library calls and allocate between them. That helps "r" opens equally.

With the lock released in between, a finaliser may close another file before the table is filled. If the chain turned out longer than the probe reported, the second call would fail, and the table would be freed and the file left without a map. A failed allocation and a disk error end the same way, with the open itself still succeeding, and the caller still clears `pending_exc` afterwards. `build_link_map` sets `cltbl` only after the lock has been taken, so an exception from the lock cannot leave a pointer to the stack probe behind.

Releasing the table now happens in two situations, at close and at growth, so `file_close` uses the same `drop_link_map` helper. It clears `cltbl` before freeing and does nothing when there is no map, which covers files that never had one and those whose map is already gone.

A test should use a file spanning several clusters, ideally fragmented by interleaving writes to two files. It should open that file with "r+", overwrite a range that crosses a cluster boundary, and read everything back. It should then write across the end, check the size and the contents, and seek and read in the part written before the growth. A seek past the end should give the same position as before in both "r" and "r+". Counting the block reads of a Python block device around a far seek would show the speed gain without depending on timing.

@@ -5,6 +5,12 @@
 // A file refers to its volume object, so that an open file keeps the volume
 // (and the FATFS record its FIL points into) alive. Files are allocated with
 // a finaliser: an unreferenced open file is closed when it is collected.
+//
+// Files opened with "r" or "r+" carry a cluster link map (fp.cltbl) that lets
+// seeks skip the FAT chain walk. The map describes the chain as it was at the
+// open: overwriting leaves it right, growing does not, so a file open for
+// writing loses its map just before it first grows, and works without one
+// from then on.
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -34,6 +40,27 @@
     return fresult_to_errno(res);
 }
 
+// Takes the cluster link map off the file and frees it; the library then
+// follows the FAT chain from the file's current cluster. Nothing happens when
+// the file has no map.
+static void drop_link_map(pyb_file_obj_t *self) {
+    DWORD *tbl = self->fp.cltbl;
+    if (tbl) {
+        self->fp.cltbl = nullptr;
+        m_free(tbl);
+    }
+}
+
+// To be called before a write or seek that reaches position `end`: a file
+// open for writing that would grow has to do so without its map, which knows
+// only the clusters the file had when it was opened. A read-only file cannot
+// grow and keeps its map wherever it seeks.
+static void fit_link_map(pyb_file_obj_t *self, FSIZE_t end) {
+    if ((self->fp.flag & FA_WRITE) && end > f_size(&self->fp)) {
+        drop_link_map(self);
+    }
+}
+
 static kel_uint_t file_read(kel_obj_t self_in, void *buf, kel_uint_t size, int *errcode) {
     pyb_file_obj_t *self = file_of(self_in);
     UINT got = 0;
@@ -55,6 +82,7 @@
     // seek to read back must not make the next write overwrite the start.
     FRESULT res = self->append ? f_lseek(&self->fp, f_size(&self->fp)) : FR_OK;
     if (res == FR_OK) {
+        fit_link_map(self, f_tell(&self->fp) + size);
         res = f_write(&self->fp, buf, (UINT)size, &put);
     }
     kel_vfs_fat_unlock(vfs_of(self));
@@ -85,10 +113,7 @@
         kel_vfs_fat_unlock(vfs);
     }
     self->fp.obj.fs = nullptr;
-    if (self->fp.cltbl) {
-        m_free(self->fp.cltbl);
-        self->fp.cltbl = nullptr;
-    }
+    drop_link_map(self);
     return res;
 }
 
@@ -107,6 +132,7 @@
             to = 0;
         }
         kel_vfs_fat_lock(vfs_of(self));
+        fit_link_map(self, (FSIZE_t)to); // a seek past the end may extend the file
         res = f_lseek(&self->fp, (FSIZE_t)to);
         kel_vfs_fat_unlock(vfs_of(self));
         s->offset = (kel_off_t)f_tell(&self->fp);
@@ -216,25 +242,54 @@
     return bits;
 }
 
-// A cluster link map makes seeks in a read-only file skip the FAT chain
-// walk. It is a luxury: without memory for it the file works as well.
-static void add_link_map(pyb_file_obj_t *o) {
+// Whether a file opened with these mode bits gets a cluster link map.
+//   - "r": always.
+//   - "r+": unless the USB host may write the volume too. The host can move
+//     clusters about, and a stale map would send Python's writes to clusters
+//     that belong to another file by then.
+//   - The modes that create, empty or append to a file: no. Their first write
+//     makes the file grow, which would drop the map again.
+static bool wants_link_map(const fs_user_mount_t *vfs, BYTE bits) {
+    if (bits == FA_READ) {
+        return true;
+    }
+    return bits == (FA_READ | FA_WRITE) && !filesystem_is_writable_by_usb(vfs);
+}
+
+// Has the library build the file's cluster link map in tbl, whose first entry
+// gives its length. When tbl is too short the result is FR_NOT_ENOUGH_CORE
+// and the first entry becomes the length needed. The map stays on the file
+// only when it was built.
+static FRESULT build_link_map(fs_user_mount_t *vfs, pyb_file_obj_t *o, DWORD *tbl) {
+    kel_vfs_fat_lock(vfs);
+    o->fp.cltbl = tbl;
+    FRESULT res = f_lseek(&o->fp, CREATE_LINKMAP);
+    if (res != FR_OK) {
+        o->fp.cltbl = nullptr;
+    }
+    kel_vfs_fat_unlock(vfs);
+    return res;
+}
+
+// A cluster link map makes seeks skip the FAT chain walk. It is a luxury:
+// without memory for it the file works as well.
+static void add_link_map(fs_user_mount_t *vfs, pyb_file_obj_t *o) {
     DWORD probe[2] = {2, 0};
-    o->fp.cltbl = probe;
-    FRESULT res = f_lseek(&o->fp, CREATE_LINKMAP);
-    o->fp.cltbl = nullptr;
+    FRESULT res = build_link_map(vfs, o, probe);
+    o->fp.cltbl = nullptr; // the probe only tells the length
     if (res != FR_NOT_ENOUGH_CORE && res != FR_OK) {
         return;
     }
     DWORD need = probe[0];
+    // The volume is not locked here: the allocation may collect, and the
+    // finaliser of an abandoned file on this volume can then close it
+    // properly instead of forgetting its unwritten data.
     DWORD *tbl = (DWORD *)m_malloc_maybe(((size_t)need + 1) * 8);
     if (!tbl) {
         return;
     }
     tbl[0] = need;
-    o->fp.cltbl = tbl;
-    if (f_lseek(&o->fp, CREATE_LINKMAP) != FR_OK) {
-        o->fp.cltbl = nullptr;
+    if (build_link_map(vfs, o, tbl) != FR_OK) {
         m_free(tbl);
     }
 }
@@ -284,10 +339,9 @@
         }
         kel_raise_OSError_errno_str(open_errno(vfs, path, res), path_in);
     }
-    if (bits == FA_READ) {
-        kel_vfs_fat_lock(vfs);
-        add_link_map(o);
-        kel_vfs_fat_unlock(vfs);
+    if (wants_link_map(vfs, bits)) {
+        add_link_map(vfs, o);
+        // The file is open whether or not it got its map.
         vfs->pending_exc = KEL_OBJ_NULL;
     }
     if (strchr(mode, 'a')) {
